The checks for the guide being dragged can pass without checking anything. The setup silently skips a held guide whose position is negative, although a drag can take a guide off the start of the ruler. The text the lines are compared by also drops a label that sits on a line that is not selected, so the test that expects no label cannot notice a stray one. Make both visible, and cover held guides in both lists at and beyond each end of the client area, zoomed past the right end, and through a workspace's overlay lines.

The weakness sits in the two helpers that the checks rely on. `place` takes an optional `selectedAt` with a default of -1 and inserts the held guide only under `selectedAt >= 0`. The default therefore doubles as a position, and every negative position means that there is no held guide. `DragSelectedTo` is documented as not clamping, so a guide dragged off the start of the ruler really does have a negative position until the button is released.

A test written today for that situation would look right and prove nothing. With a resting guide at 300 in the x list and `selectedAt` -5, `place` inserts the guide at 300 and stops. At zoom 1 and scroll 0 the expected text is "v 300", and it matches because there is no second guide, not because a line at -5 is left out.

The second weakness is in `describe`. It appends the label only when `line.selected` is true. A line that is not selected but carries a label is written exactly like a clean one, although `CQVGuideLine` promises that the label is empty unless the line is selected.

That matters most for `ASelectedGuideBeforeTheVisibleAreaShowsNoLabel`. There the resting guide is at 300, the held one at 40 and the origin at -50, so the held line would be at -10 and is left out. The expected text is "v 250". If the calculation dropped that line but let the label "40" end up on the remaining one, `describe` would still return "v 250", and the very thing in the test's name would go unchecked. With the label reported, the same fault reads "v 250 ?40" and the comparison fails.

For the setup I separate the two jobs: `place` only puts guides at rest, and a new helper, `hold`, adds one guide, drags it and leaves it selected. Moving the sentinel to something like the smallest int would also work, but it keeps a magic value in a parameter whose whole range is legitimate. Two calls also read better at the call sites than a trailing number whose meaning has to be looked up.

`hold` also expects `DragSelectedTo` to return true. That function returns false when nothing is selected or when the guide is already at the requested position, and neither should happen after inserting at 2000000 and dragging to an ordinary page position. If the setup ever stops producing a held guide, the test then says so itself, which matters for cases whose correct result is the absence of a line.

For the text I keep " *" plus the label for the selected line, so the existing expected strings stay valid. Any other line with a label gets " ?" plus that label. I prefer this to an extra assertion on `label` in the one test, because each comparison made through `describe` then gains the check. `TheSelectedGuideOfEachListCarriesItsPositionAndColour` already asserts an empty label for its first line, and that assertion stays.

With the helpers sound, the held guide deserves its own table of cases. The existing test for a missing label covers only the x list and only the start of the client area. The header of `CalculateGuideLines` states the rule for both axes and both ends: a line below 0, or at or beyond the client width or height, is left out together with its label. I use resting guides at x 300 and y 200 in a 640 by 480 client area, so each case also shows that the other lines survive.

The boundaries come in pairs. At scroll x 60, a guide held at 60 lands on offset 0 and gives "v 240, v 0 *60, h 200", while one held at 59 lands on -1 and gives "v 240, h 200". At the far end, 639 is still shown with its label and 640 is not. The y list gets the same treatment with 479 and 480, and with 19 at scroll y 20. The negative cases are -5 in the x list and -1 in the y list; -1 is exactly the value that the old default could not express.

Zoom belongs in the table because the label is a page position while the limit is a client offset. At zoom 2, a guide held at 319 is drawn at 638 and labelled 319, and one held at 320 reaches 640 and disappears. A calculation that compared the page position with the client width would wrongly keep the second one. I stay away from negative positions at zooms below 1, because the documented truncation can bring a small negative product back to 0, and that is a separate question from this one.

The overlay road should show the same behaviour, since it is what a page view uses for its workspace's guides. With the fixture's scroll of 20, a guide held at 200 gives "v 80, v 180 *200, h 50". Dragging it on to 19 puts it at -1, and dragging it to -1 puts it at -21, so both leave "v 80, h 50". I move the same guide between the comparisons, which is how a real drag proceeds, and I check that the moves themselves succeed.

The two present callers that pass a selected position have to change with the signature: one holds guides at 100 and 75, the other at 40. Their order of insertion stays resting guide first, held guide second, so the list order and the expected strings are unaffected. No production behaviour changes. All the new expectations follow from the documented formula and from the limits that the existing cases already pin down for guides at rest.

@@ -16,27 +16,34 @@
 
 using List = CQVGuidesContainer::Impl;
 
-// A guide at each position, at rest; then, when selectedAt is given, one
-// more guide dragged there and still held (selected).
-void place(CQVGuidesContainer& guides, List& list, const std::vector<int>& at, int selectedAt = -1) {
+// A guide at each position, at rest.
+void place(CQVGuidesContainer& guides, List& list, const std::vector<int>& at) {
   for (std::size_t i = 0; i < at.size(); ++i) {
     guides.SelectOrInsert(list, 1000000 + 100 * static_cast<int>(i));
     list.DragSelectedTo(at[i]);
     list.EndDrag();
   }
-  if (selectedAt >= 0) {
-    guides.SelectOrInsert(list, 2000000);
-    list.DragSelectedTo(selectedAt);
-  }
-}
-
-// A line as text: "v 40" / "h 7", with " *<label>" for the selected one.
+}
+
+// One more guide, dragged to position and still held (selected). A negative
+// position is off the start of the ruler.
+void hold(CQVGuidesContainer& guides, List& list, int position) {
+  guides.SelectOrInsert(list, 2000000);
+  EXPECT_TRUE(list.DragSelectedTo(position));
+}
+
+// A line as text: "v 40" / "h 7", with " *<label>" for the selected one and
+// " ?<label>" for any other line that wrongly carries a label.
 std::string describe(const std::vector<CQVGuideLine>& lines) {
   std::string out;
   for (const CQVGuideLine& line : lines) {
     if (!out.empty()) out += ", ";
     out += (line.vertical ? "v " : "h ") + std::to_string(line.offset);
-    if (line.selected) out += " *" + line.label.ToStdString();
+    if (line.selected) {
+      out += " *" + line.label.ToStdString();
+    } else if (!line.label.empty()) {
+      out += " ?" + line.label.ToStdString();
+    }
   }
   return out;
 }
@@ -85,8 +92,9 @@
 
 TEST(GuideLinesTest, TheSelectedGuideOfEachListCarriesItsPositionAndColour) {
   CQVGuidesContainer guides;
-  place(guides, guides.GetXList(), {20}, 100);
-  place(guides, guides.GetYList(), {}, 75);
+  place(guides, guides.GetXList(), {20});
+  hold(guides, guides.GetXList(), 100);
+  hold(guides, guides.GetYList(), 75);
   const std::vector<CQVGuideLine> lines =
       CalculateGuideLines(guides, 2.0f, wxPoint(0, -10), wxSize(640, 480));
   EXPECT_EQ("v 40, v 200 *100, h 140 *75", describe(lines));
@@ -99,9 +107,50 @@
 
 TEST(GuideLinesTest, ASelectedGuideBeforeTheVisibleAreaShowsNoLabel) {
   CQVGuidesContainer guides;
-  place(guides, guides.GetXList(), {300}, 40);
+  place(guides, guides.GetXList(), {300});
+  hold(guides, guides.GetXList(), 40);
   EXPECT_EQ("v 250", describe(CalculateGuideLines(guides, 1.0f, wxPoint(-50, 0), wxSize(640, 480))));
 }
+
+struct HeldCase {
+  const char* name;
+  bool vertical;  // held in the x list, else in the y list
+  int position;
+  float zoom;
+  wxPoint scroll;
+  const char* expected;
+};
+
+class GuideLinesHeldTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(GuideLinesHeldTest, LabelledInsideTheClientAreaAndLeftOutBeyondIt) {
+  const HeldCase& c = GetParam();
+  CQVGuidesContainer guides;
+  place(guides, guides.GetXList(), {300});
+  place(guides, guides.GetYList(), {200});
+  hold(guides, c.vertical ? guides.GetXList() : guides.GetYList(), c.position);
+  EXPECT_EQ(c.expected, describe(CalculateGuideLines(guides, c.zoom, -c.scroll, wxSize(640, 480))));
+}
+
+const HeldCase kHeldCases[] = {
+    // Dragged off the start of the ruler, not released yet.
+    {"XOffTheRuler", true, -5, 1.0f, {0, 0}, "v 300, h 200"},
+    {"YOffTheRuler", false, -1, 1.0f, {0, 0}, "v 300, h 200"},
+    {"XAtTheStart", true, 60, 1.0f, {60, 0}, "v 240, v 0 *60, h 200"},
+    {"XBeforeTheStart", true, 59, 1.0f, {60, 0}, "v 240, h 200"},
+    {"YAtTheStart", false, 20, 1.0f, {0, 20}, "v 300, h 180, h 0 *20"},
+    {"YBeforeTheStart", false, 19, 1.0f, {0, 20}, "v 300, h 180"},
+    {"XAtTheEnd", true, 639, 1.0f, {0, 0}, "v 300, v 639 *639, h 200"},
+    {"XPastTheEnd", true, 640, 1.0f, {0, 0}, "v 300, h 200"},
+    {"YAtTheEnd", false, 479, 1.0f, {0, 0}, "v 300, h 200, h 479 *479"},
+    {"YPastTheEnd", false, 480, 1.0f, {0, 0}, "v 300, h 200"},
+    // The label is the page position, the limit a client offset.
+    {"XAtTheEndZoomed", true, 319, 2.0f, {0, 0}, "v 600, v 638 *319, h 400"},
+    {"XPastTheEndZoomed", true, 320, 2.0f, {0, 0}, "v 600, h 400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideLinesHeldTest, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 class GuideOverlayLinesTest : public ::testing::Test {
  protected:
@@ -127,6 +176,16 @@
   EXPECT_EQ("v 80, h 50", Lines(key_));
   data_->settings->zoom = 2.0f;
   EXPECT_EQ("v 180, h 100", Lines(key_));
+}
+
+TEST_F(GuideOverlayLinesTest, TheHeldGuideIsLabelledUntilItLeavesTheVisibleArea) {
+  List& list = data_->guides.GetXList();
+  hold(data_->guides, list, 200);
+  EXPECT_EQ("v 80, v 180 *200, h 50", Lines(key_));
+  EXPECT_TRUE(list.DragSelectedTo(19));
+  EXPECT_EQ("v 80, h 50", Lines(key_));
+  EXPECT_TRUE(list.DragSelectedTo(-1));
+  EXPECT_EQ("v 80, h 50", Lines(key_));
 }
 
 TEST_F(GuideOverlayLinesTest, NoneWhileRulersOrGuidesAreHiddenOrNoGuideExists) {
